Several checks in the Wine printing tests fail without saying anything useful. When the agent does not start, a queue's detail entry is wrong, nothing reaches the network printer, its connection stays open, or the PDF program stand-in does not run or leaves too few arguments, the output holds little more than the failed expression. A run under Wine is slow to repeat, so those failures should carry text showing what was actually seen: the agent's log, the offending entry, the reply, or the data received. What is checked and how long it waits must stay the same.

The waits in these tests are plain QVERIFY calls, so on a failure Qt Test prints the source expression and the fact that it returned false. For `QVERIFY(agente.Iniciar())` that only says the agent did not start. For the waits built on `QTest::qWaitFor` it prints the text of a lambda, which is longer but says no more. At that moment the test holds the facts that would explain the failure, and it discards them.

The loop over the printer detail has the same problem in a different form. The comparison of `predeterminada` prints two booleans but not the queue they belong to, and the check of `estado` prints neither the queue nor the value that was refused. Suppose the entry is `{"estado":"pausada","nombre":"Caja","predeterminada":true}`. Today the second check reports that the `contains` expression is false, and "pausada" appears nowhere. With the compact JSON of the entry as the failure text, the output shows "pausada" next to "Caja". An entry where `predeterminada` is absent becomes recognisable too, whereas `toBool()` alone turns absence into false.

I use QVERIFY2 with a text for each case, because it is Qt Test's own way to attach a message and needs no new header. For `predeterminada` this means replacing QCOMPARE with an equality inside QVERIFY2. The condition is identical, and the actual value is still printed because it is part of the entry. The alternative of keeping QCOMPARE and announcing each queue with a qInfo line would add output to passing runs as well, so I prefer text that belongs to the failure.

There is one trap. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the log could be read before the wait had even begun, and the message would describe the wrong moment. So I put the result of each wait in a `const bool` first and build the message afterwards. A short comment in `Iniciar` explains this, because otherwise someone could fold the two statements back together.

Each message takes the evidence closest to the failure. For a failed start, that is the agent's own log through `LineasLog()`. For a job that never reaches `m_red`, the agent has already answered the request, so the scheduler is the more useful witness and I print `m_cups.Bitacora()`. Judging by its name and type, this is probably the text of the scheduler's log, which still has to be checked; if it turned out to be a path, the message would still point to the right place.

For a connection that stays open, I print the byte count and the bytes in hexadecimal, since printer data contains control characters. If only the six bytes `\x1b@hola` arrive before the wait runs out, the present check says that the lambda wait returned false. The new text ends with `recibidos 6 bytes: 1b 40 68 6f 6c 61`, which shows at once that the job was cut short. When nothing arrives, the count is 0 and the hexadecimal part is empty, which is also a clear answer.

In the test of the print settings, the reply to `/print-base64` is kept so that a refusal prints its whole body and not just the value of `success`. If the stand-in never writes its file, the agent's log goes with the failure. If the file exists but has fewer than five `arg:` lines, the message prints `argumentos` as the last poll left it, for instance `arg:-print-to arg:Caja arg:-print-settings`. That variable is already declared outside the lambda, so it is available afterwards.

Every condition and every timeout stays as it is: 60000 and 30000 milliseconds on the network side, and 20000 for both waits on the stand-in's file. The messages do not repeat those numbers, so they cannot drift from them. Some Qt versions build the description on success too, which costs a few small reads. I write the texts in Spanish, like the row names and the agent's own messages. No new test is needed, because the existing cases already run through each of these checks.

@@ -83,7 +83,11 @@
     // Points Wine's spooler at this scheduler's socket rather than the system's.
     agente.FijarEntorno(QStringLiteral("CUPS_SERVER"), m_cups.Socket());
     agente.Configurar(QStringLiteral("Comportamiento=PORPEDIDO\r\n"));
-    QVERIFY(agente.Iniciar());
+    // Settled before the check: QVERIFY2 may build its text ahead of evaluating its condition. The waits below do
+    // the same.
+    const bool iniciado = agente.Iniciar();
+    QVERIFY2(iniciado, qPrintable(QStringLiteral("El agente no acepta conexiones; su registro:\n") +
+                                  agente.LineasLog().join(u'\n')));
 }
 
 void E2eWineImpresion::colasYDetalle()
@@ -105,11 +109,15 @@
     QCOMPARE(Nombres(detalle), impresoras.mid(1));
     for (const QJsonValue& v : detalle) {
         const QJsonObject impresora = v.toObject();
-        QCOMPARE(impresora.value(QStringLiteral("predeterminada")).toBool(),
-                 impresora.value(QStringLiteral("nombre")).toString() == QLatin1String("Caja"));
+        // A failure prints the whole entry: which queue it is and what the agent said of it.
+        const QByteArray entrada = QJsonDocument(impresora).toJson(QJsonDocument::Compact);
+        QVERIFY2(impresora.value(QStringLiteral("predeterminada")).toBool() ==
+                     (impresora.value(QStringLiteral("nombre")).toString() == QLatin1String("Caja")),
+                 entrada.constData());
         // "desconocido" is accepted because the spooler may not report a state at all.
-        QVERIFY(QStringList({"lista", "imprimiendo", "detenida", "desconocido"})
-                    .contains(impresora.value(QStringLiteral("estado")).toString()));
+        QVERIFY2(QStringList({"lista", "imprimiendo", "detenida", "desconocido"})
+                     .contains(impresora.value(QStringLiteral("estado")).toString()),
+                 entrada.constData());
     }
 }
 
@@ -132,17 +140,22 @@
              QStringLiteral("{\"success\":true,\"impresora\":\"etiquetas\",\"trabajo\":\"%1\"}").arg(trabajo.toInt()));
 
     // Wine's spooler, then CUPS, then the printer's socket: the bytes unchanged.
-    QVERIFY(QTest::qWaitFor([this] { return m_red.hasPendingConnections(); }, 60000));
+    const bool conectado = QTest::qWaitFor([this] { return m_red.hasPendingConnections(); }, 60000);
+    QVERIFY2(conectado, qPrintable(QStringLiteral("Nada ha llegado a la impresora de red; registro de CUPS:\n") +
+                                   m_cups.Bitacora()));
     QTcpSocket* conexion = m_red.nextPendingConnection();
     QByteArray recibido;
-    QVERIFY(QTest::qWaitFor(
+    const bool cerrada = QTest::qWaitFor(
         [&] {
             // Reads until CUPS closes the connection; the final readAll in the comparison catches
             // bytes that arrived between the last read and the close.
             recibido += conexion->readAll();
             return conexion->state() != QAbstractSocket::ConnectedState;
         },
-        30000));
+        30000);
+    QVERIFY2(cerrada, qPrintable(QStringLiteral("La conexión sigue abierta; recibidos %1 bytes: %2")
+                                     .arg(recibido.size())
+                                     .arg(QString::fromLatin1(recibido.toHex(' ')))));
     QCOMPARE(recibido + conexion->readAll(), datos);
 
     const QString estado =
@@ -179,13 +192,15 @@
     // Built by hand so that the row's fragment drops in as raw members of the object.
     const QByteArray cuerpo = "{\"base64\":\"" + QByteArray("%PDF-1.4\n%%EOF\n").toBase64() +
                               "\",\"nombreImpresora\":\"Caja\"," + opciones.toUtf8() + '}';
-    QCOMPARE(Json(agente.Post(QStringLiteral("/print-base64"), cuerpo).cuerpo).value(QStringLiteral("success")),
-             QJsonValue(true));
+    const QByteArray respuesta = agente.Post(QStringLiteral("/print-base64"), cuerpo).cuerpo;
+    QVERIFY2(Json(respuesta).value(QStringLiteral("success")) == QJsonValue(true), respuesta.constData());
     // The stand-in writes one "arg:" line per argument once it has run.
     QFile registro(sumatra + QStringLiteral(".1.txt"));
-    QVERIFY(QTest::qWaitFor([&] { return registro.exists(); }, 20000));
+    const bool ejecutado = QTest::qWaitFor([&] { return registro.exists(); }, 20000);
+    QVERIFY2(ejecutado, qPrintable(QStringLiteral("El sustituto no se ha ejecutado; registro del agente:\n") +
+                                   agente.LineasLog().join(u'\n')));
     QStringList argumentos;
-    QVERIFY(QTest::qWaitFor(
+    const bool completos = QTest::qWaitFor(
         [&] {
             argumentos =
                 registro.open(QIODevice::ReadOnly) ? QString::fromUtf8(registro.readAll()).split(u'\n') : QStringList();
@@ -193,7 +208,8 @@
             // At least five "arg:" lines, the number the comparison below takes.
             return argumentos.filter(QStringLiteral("arg:")).size() >= 5;
         },
-        20000));
+        20000);
+    QVERIFY2(completos, qPrintable(QStringLiteral("Faltan argumentos; anotados: ") + argumentos.join(u' ')));
     // Only the first five arguments are compared; any after the fifth go unchecked.
     QCOMPARE(argumentos.filter(QStringLiteral("arg:")).mid(0, 5),
              (QStringList{"arg:-print-to", "arg:Caja", "arg:-print-settings", "arg:" + ajustes, "arg:-silent"}));
